The device key tests leave several kinds of file damage unchecked. No test loads a key file that is cut short, carries a foreign magic, or asks for scrypt costs outside the accepted bounds. A caller relies on the result codes to tell these from a wrong password, so please pin them down. Also cover these cases:

- noting a checksum when one is already listed, and for a key file that is absent
- setting scrypt costs that no reader accepts
- loading a file after the cost setting has changed
- a public key file that is missing or holds one key
- storing a server key over a damaged pin

The opening comment of these tests says that error codes are checked closely because they tell a missing file from a wrong password. There is a second distinction a caller needs just as much: a key file that is cut short is not the same as a key file whose bytes have changed. The header of the module documents it. devkeys_load returns -3 for something that is not a key file or is cut short, and -2 when the passphrase does not fit. The lower key file layer adds that damage to a file of full length also comes out as -2.

The need follows from how similar these states look to a user. In all of them the client cannot open the keys, but only some of them are worth another try at the password. If a truncated file began to return CRYPTO_AUTH, the user would probably be asked for a password that can never work. I want a test that fails as soon as the two codes merge.

The checksum test already flips four bytes in the middle of a key file and shows that devkeys_file_intact returns 0 for it. That is one sort of damage at one position. It says nothing about truncation, and nothing about the salt, the nonce or the tag, which a loader handles at different points. So I add a table of damaged files and state the expected code for each row.

The table starts from one good file of 363 bytes. Four rows shorten it: to the 4 bytes of the magic, to 49 bytes, to the 50 bytes of the header, and to 362 bytes. One row changes the first byte, so the magic no longer matches. These five expect CRYPTO_BADARG. The other four rows keep the full length and change one byte in the salt, the nonce, the ciphertext or the tag, and they expect CRYPTO_AUTH.

Two neighbouring inputs show the point best. Without byte 362 the file has 362 bytes, and the expected result is -3. With byte 362 present but XORed with 0x5a, the file has 363 bytes, and the expected result is -2. The present check on four flipped bytes passes whichever code a truncated file gives, because it only asks about the checksum of a file of full length. The new table fails if either of the two results moves.

Each row also asks that the identity seed in the receiving record is still zero and that devkeys_file_intact returns 0. The second check ties the table to the purpose of the checksum: for the CRYPTO_AUTH rows, the sum is what reveals damage when the password is right. At the end the good bytes go back and the file loads, which shows that the rows fail because of their bytes and not because of something left behind at that path.

The costs need a table of their own. The scrypt parameters N, r and p stand in the file header, so damage or a foreign writer can put any value there. The key file layer promises to bound them before scrypt runs, and scrypt_params_acceptable documents the limits: N a power of two from 2^14 to 2^20, r from 1 to 16, p from 1 to 4, and 128 * N * r at most 256 MiB. I patch the 12 cost bytes at offset 6 and expect CRYPTO_BADARG for values outside these limits.

I choose the values so that each refused row breaks a single rule. With N 2097152 and r 1, the product 128 * N * r is exactly 256 MiB, which is allowed, so only the upper bound on N can refuse it. With N 1048576 and r 4, both numbers are in range, but the product is 512 MiB, so only the memory limit applies. The row with p 2 is within bounds but differs from the p 1 the file was made with, so it derives another key and must give CRYPTO_AUTH. Each row also asks scrypt_params_acceptable the same question, which keeps the loader and that predicate in agreement.

The setter deserves the same care, since the header says devkeys_set_scrypt_cost takes only costs a reader accepts. Four unacceptable sets must be refused, and a file created afterwards must still carry 16384, 1 and 1. I only ask for a non-zero result there, because the documentation does not give the exact code. The same test then switches to kRealCost and loads the file written at the low cost. That works only if the loader takes the cost from the file and not from the current setting. A rewrite then has to record 32768, 8 and 1. TearDown already puts the real cost back, so the switch does not leak into other tests.

In the checksum test I add the case where a sum is already listed. devkeys_note_sum is meant for files from before checksums were kept, and it returns 0 also when a sum exists. With four bytes flipped and a list in place, calling it must leave the list as it is, so the damage still shows as 0. If it rewrote the list, a damaged file would start to count as intact. At the end of that test I also ask for -1 when no path is given to devkeys_file_intact, and -1 when noting a sum for an absent key file.

The two smaller files get short additions in their existing tests. The public key test refuses lengths close to 64 bytes, and I add the case of a single key of 32 bytes, which a careless reader might take as half an answer. Writing the keys again must bring back the earlier bytes. For a path without any .pub file I ask only for a non-zero result. For the pin, the loop checks that odd lengths are reported as PIN_DAMAGED and left alone, and I add that an explicit server_pin_store replaces such a pin, after which the same key gives PIN_SAME.

I consider putting all of this into the checksum test, because it already holds a damaged file. I decide against it: that test follows one file through a series of states, and a dozen more would make it hard to see which state a check belongs to. Tables with SCOPED_TRACE name the failing row and write the whole file anew each time, so no row depends on the one before it. PlaintextVersionTable, which comes right after the new tests, also goes by the name of a table.

A few small helpers keep the tables readable. One returns a copy of the bytes with one byte changed, using an XOR with a non-zero value so the byte always differs. Another lays out three costs as big-endian 32-bit numbers. The offsets 6, 18 and 34 follow from the documented header order: 4 bytes of magic, a version and a KDF byte, 12 bytes of costs, 16 of salt and 12 of nonce, with the plaintext length filling the header up to 50. I leave out a file with extra bytes at the end and a changed length field, because the documentation does not say clearly which code they get.

Nothing in the program itself has to change, since each expectation rests on documented results. The run time should stay small: refused costs and truncated files should stop before scrypt, and most of the remaining derivations use the 2 MiB cost. Only the rewrite at kRealCost takes 32 MiB. The opening comment gains the second distinction, so that a reader knows from the start why a cut file and a changed file are expected to give different codes.

@@ -4,7 +4,8 @@
  * from a wrong password, and a .pub file with the two public keys. The server pin tests cover a
  * separate small file that remembers a server's key from first contact. Most tests use a fixture
  * that lowers the scrypt cost for speed, and the last one runs without it at the real cost. Error
- * codes are checked closely, because they are what tells a missing file from a wrong password.
+ * codes are checked closely, because they are what tells a missing file from a wrong password, and
+ * a key file cut short from one whose bytes were changed.
  */
 #include "device_keys.h"
 
@@ -37,6 +38,27 @@
     void TearDown() override { devkeys_set_scrypt_cost(&kRealCost); }
     TempDir dir;
 };
+
+// Offsets in the key file's header: four bytes of magic, a version and a KDF byte, then the three
+// scrypt costs of four bytes each, 16 bytes of salt and 12 bytes of nonce.
+const size_t kCostsAt = 6;
+const size_t kSaltAt = 18;
+const size_t kNonceAt = 34;
+
+// A copy of the bytes with the one at the given place changed, whatever it held before.
+std::string flipped(std::string bytes, size_t at) {
+    bytes[at] = (char)(bytes[at] ^ 0x5a);
+    return bytes;
+}
+
+// The costs as the header holds them: three big-endian 32-bit numbers.
+std::string cost_bytes(uint32_t N, uint32_t r, uint32_t p) {
+    std::string out;
+    for (uint32_t v : {N, r, p})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back((char)((v >> shift) & 0xff));
+    return out;
+}
 
 bool all_zero(const uint8_t *p, size_t n) {
     for (size_t i = 0; i < n; i++)
@@ -155,6 +177,11 @@
         b[i] = (char)(b[i] ^ 0x5a);
     testsupport::write_file(path, b);
     EXPECT_EQ(devkeys_file_intact(path.c_str(), pending.c_str()), 0) << "four flipped bytes";
+    // Noting a sum is meant for a file that has none. Here a list exists, so the call succeeds
+    // but leaves the list alone, and the damage still shows.
+    EXPECT_EQ(devkeys_note_sum(path.c_str()), 0);
+    EXPECT_EQ(testsupport::read_file(sums), third_sum + one_sum);
+    EXPECT_EQ(devkeys_file_intact(path.c_str(), pending.c_str()), 0) << "still damaged";
     device_keys *back = devkeys_new();
     // The password is the right one, yet the result is the same as for a wrong one. This is why
     // the checksum is kept.
@@ -170,6 +197,102 @@
     EXPECT_EQ(devkeys_note_sum(path.c_str()), 0);
     EXPECT_EQ(devkeys_file_intact(path.c_str(), nullptr), 1);
     EXPECT_EQ(devkeys_file_intact(dir.file("absent").c_str(), nullptr), -1);
+    EXPECT_EQ(devkeys_file_intact(nullptr, nullptr), -1);
+    EXPECT_EQ(devkeys_note_sum(dir.file("absent").c_str()), -1) << "no file to take a sum of";
+    devkeys_free(dk);
+    devkeys_free(back);
+}
+
+// A file that ends early or starts with another magic is malformed. One of full length with a
+// changed byte fails to authenticate, which looks the same as a wrong password.
+TEST_F(DeviceKeys, LoadTellsACutFileFromAChangedOne) {
+    std::string path = dir.file("device.key");
+    device_keys *dk = devkeys_new(), *back = devkeys_new();
+    ASSERT_EQ(devkeys_create(path.c_str(), "pw", dk), 0);
+    const std::string good = testsupport::read_file(path);
+    ASSERT_EQ(good.size(), 363u);
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int expect;
+    } cases[] = {
+        {"the magic alone", good.substr(0, 4), CRYPTO_BADARG},
+        {"a header cut short", good.substr(0, KEYFILE_HEADER_LEN - 1), CRYPTO_BADARG},
+        {"a header alone", good.substr(0, KEYFILE_HEADER_LEN), CRYPTO_BADARG},
+        {"the last byte missing", good.substr(0, good.size() - 1), CRYPTO_BADARG},
+        {"another magic", flipped(good, 0), CRYPTO_BADARG},
+        {"salt changed", flipped(good, kSaltAt), CRYPTO_AUTH},
+        {"nonce changed", flipped(good, kNonceAt), CRYPTO_AUTH},
+        {"ciphertext changed", flipped(good, KEYFILE_HEADER_LEN), CRYPTO_AUTH},
+        {"tag changed", flipped(good, good.size() - 1), CRYPTO_AUTH},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::write_file(path, c.bytes);
+        EXPECT_EQ(devkeys_load(path.c_str(), "pw", back), c.expect);
+        EXPECT_TRUE(all_zero(back->identity_seed, 32)) << "nothing received";
+        // The sum written with the good file tells the damage in every row.
+        EXPECT_EQ(devkeys_file_intact(path.c_str(), nullptr), 0);
+    }
+    // With the good bytes back the file opens, so the rows failed for their bytes alone.
+    testsupport::write_file(path, good);
+    EXPECT_EQ(devkeys_load(path.c_str(), "pw", back), 0);
+    EXPECT_EQ(memcmp(back, dk, sizeof(device_keys)), 0);
+    devkeys_free(dk);
+    devkeys_free(back);
+}
+
+// The costs stand in the file, so it can ask for any. Each refused row breaks one rule only.
+TEST_F(DeviceKeys, LoadBoundsTheCostsAFileAsksFor) {
+    std::string path = dir.file("device.key");
+    device_keys *dk = devkeys_new();
+    ASSERT_EQ(devkeys_create(path.c_str(), "pw", dk), 0);
+    const std::string good = testsupport::read_file(path);
+    struct Case {
+        const char *what;
+        uint32_t N, r, p;
+        int expect;
+    } cases[] = {
+        {"the costs it was made with", 16384, 1, 1, CRYPTO_OK},
+        {"other costs within bounds", 16384, 1, 2, CRYPTO_AUTH},
+        {"N too small", 8192, 1, 1, CRYPTO_BADARG},
+        {"N too large", 2097152, 1, 1, CRYPTO_BADARG},
+        {"N no power of two", 16385, 1, 1, CRYPTO_BADARG},
+        {"r 0", 16384, 0, 1, CRYPTO_BADARG},
+        {"r too large", 16384, 17, 1, CRYPTO_BADARG},
+        {"p 0", 16384, 1, 0, CRYPTO_BADARG},
+        {"p too large", 16384, 1, 5, CRYPTO_BADARG},
+        {"512 MiB of memory", 1048576, 4, 1, CRYPTO_BADARG},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = good;
+        bytes.replace(kCostsAt, 12, cost_bytes(c.N, c.r, c.p));
+        testsupport::write_file(path, bytes);
+        device_keys *out = devkeys_new();
+        EXPECT_EQ(devkeys_load(path.c_str(), "pw", out), c.expect);
+        EXPECT_EQ(scrypt_params_acceptable(c.N, c.r, c.p) == 1, c.expect != CRYPTO_BADARG);
+        devkeys_free(out);
+    }
+    devkeys_free(dk);
+}
+
+// The cost that is set only counts for writing; a file is read at the cost it names itself.
+TEST_F(DeviceKeys, CostSettingIsBoundedAndOnlyForWriting) {
+    std::string path = dir.file("device.key");
+    device_keys *dk = devkeys_new(), *back = devkeys_new();
+    const crypto_scrypt_params refused[] = {{8192, 1, 1}, {16385, 1, 1}, {16384, 17, 1}, {16384, 1, 5}};
+    for (const crypto_scrypt_params &params : refused)
+        EXPECT_NE(devkeys_set_scrypt_cost(&params), 0) << params.N << " " << params.r << " " << params.p;
+    ASSERT_EQ(devkeys_create(path.c_str(), "pw", dk), 0);
+    // The fixture's cost is still the one in force.
+    EXPECT_EQ(testsupport::read_file(path).substr(kCostsAt, 12), cost_bytes(16384, 1, 1));
+
+    ASSERT_EQ(devkeys_set_scrypt_cost(&kRealCost), 0);
+    EXPECT_EQ(devkeys_load(path.c_str(), "pw", back), 0) << "written at the low cost";
+    EXPECT_EQ(memcmp(back, dk, sizeof(device_keys)), 0);
+    ASSERT_EQ(devkeys_rewrite_file(path.c_str(), "pw", dk), 0);
+    EXPECT_EQ(testsupport::read_file(path).substr(kCostsAt, 12), cost_bytes(32768, 8, 1));
     devkeys_free(dk);
     devkeys_free(back);
 }
@@ -298,6 +421,12 @@
     EXPECT_EQ(devkeys_read_pub(path.c_str(), dh, sign), -1);
     testsupport::write_file(path + ".pub", pub + "x");
     EXPECT_EQ(devkeys_read_pub(path.c_str(), dh, sign), -1);
+    testsupport::write_file(path + ".pub", pub.substr(0, 32));
+    EXPECT_EQ(devkeys_read_pub(path.c_str(), dh, sign), -1) << "one key alone";
+    // Writing the keys again mends the file.
+    ASSERT_EQ(devkeys_write_pub(path.c_str(), dk), 0);
+    EXPECT_EQ(testsupport::read_file(path + ".pub"), pub);
+    EXPECT_NE(devkeys_read_pub(dir.file("absent").c_str(), dh, sign), 0);
     // The path comes to 1020 bytes, and adding ".pub" brings it to 1024.
     std::string long_path = dir.path() + "/" + std::string(1020 - dir.path().size() - 1, 'x');
     EXPECT_EQ(devkeys_write_pub(long_path.c_str(), dk), -1);
@@ -376,6 +505,11 @@
         EXPECT_EQ(testsupport::read_file(pin).size(), n);
     }
 
+    // The caller's way out of a damaged pin is to store a key, which replaces the whole file.
+    EXPECT_EQ(server_pin_store(pin.c_str(), a), 0);
+    EXPECT_EQ(testsupport::read_file(pin), std::string(32, '\xaa'));
+    EXPECT_EQ(server_pin_check(pin.c_str(), a), PIN_SAME);
+
     /* A pin that exists but cannot be read is an error, never a new pin. */
     std::string dpin = dir.file("dir.pin");
     ASSERT_EQ(mkdir(dpin.c_str(), 0700), 0);
